The failed-write test in the run failure tests uses only a program that prints without end. Also cover short programs, one correct and one cut off, whose output cannot be written, and check that the next run is unaffected. Otherwise a full disk could pass for success.

FailedWriteStopsTheRun feeds the interpreter an endless w2 loop and sends its output to /dev/full. Such a program fills any output buffer, so the failure turns up while the loop is still running. A program that prints one word is a different case. Output is collected in blocks of 65536 bytes, so its few bytes probably reach the device only when the run ends, and a result ignored at that point would look like a normal finish. The declaration of interpret promises kWriteFailed, which is 3, whenever output could not be written, and that promise should hold here too.

I use two short programs because they end differently. The program { pis_ln("a"); } . is correct and would return 0 on a working output. The program { pis_ln("a"); lacks its closing brace and would return 1, the status of a reported error. On /dev/full both have to return 3, because the caller has received neither the text nor the diagnostic. Today neither program is run against an output that fails.

After each failed run I start a good program on a memory stream. The interpreter keeps its write error and its buffered output in globals, so a leftover from the failed run could stop the next one or leak into its text. For { pis_ln("b"); } . I expect status 0 and exactly "b", a line feed, an empty line and "Program probehl bez chyb." with its line feed. Any stray "a" from the earlier run would break that comparison.

runProgram takes an open FILE*, and runFailing is meant for allocations that fail, so calling it with size 0 just to run a text would mislead a reader. I prefer a small helper, runText, which opens the string with fmemopen, calls runProgram and closes the source. The new test opens /dev/full itself, so that ASSERT_NE can still end the test when the device is missing; that macro cannot be used in a helper that returns a value.

@@ -69,6 +69,14 @@
   std::string text(data, size);
   std::free(data);
   return {status, text};
+}
+
+// Runs `program` with nothing failing.
+Result runText(std::string program) {
+  FILE* source = fmemopen(program.data(), program.size(), "r");
+  Result result = runProgram(source);
+  std::fclose(source);
+  return result;
 }
 
 // Runs `program` while allocations of `size` bytes fail, from the one after
@@ -169,6 +177,22 @@
                 kFailed);
 }
 
+TEST(RunFailures, FailedWriteOfAShortOutputIsReported) {
+  // A correct program and one cut off: the failed write outranks the status
+  // of either, and the run after it starts afresh.
+  for (std::string program : {"{ pis_ln(\"a\"); } .", "{ pis_ln(\"a\");"}) {
+    FILE* source = fmemopen(program.data(), program.size(), "r");
+    FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(interpret(source, nullptr, full), kWriteFailed) << program;
+    std::fclose(full);
+    std::fclose(source);
+    Result next = runText("{ pis_ln(\"b\"); } .");
+    EXPECT_EQ(next.status, 0) << program;
+    EXPECT_EQ(next.output, "b\n\nProgram probehl bez chyb.\n") << program;
+  }
+}
+
 TEST(RunFailures, FailedWriteStopsTheRun) {
   std::string program = "{ w2 (1) { pis_ln(\"endless\"); } w2_end; } .";
   FILE* source = fmemopen(program.data(), program.size(), "r");
